When an airfield look-up finds no record with the key, the player and the log learn only the path and the key that was sought. For a friendly or enemy flight, even that is missing. Often the field is in the file, but its key differs in letter case or surrounding spaces, or the squadron data gives the field's name instead of its key. Please make a failed look-up point out such a record: in the home field's not-found message, and in the log for the other two flights. Keys must still match exactly, and a not-found message without such a record must keep its wording.

The visitor in matchKey compares lines[2] with the key and returns RecordStep::Next on any difference. It treats a record that differs by one capital letter exactly like a record for a different place. By the time a reader learns that no field was found, whatever the visitor saw on the way is gone. That is why the not-found text can give only request.path() and the key.

The two home field readers at least show that text in a critical box, and the campaign one also writes it to the log. The friendly and enemy readers only set FlightFieldMissing or EnemyFieldMissing and return. The mission generation code calls ReadOtherFriendlyField, and the enemy flight builders call ReadEnemyField, so a mistyped key there probably costs a flight without leaving any trace of the reason.

Two slips seem most likely in hand-maintained data. One is a key with different capitals or a stray space, and the other is the field's name written where its key belongs. Both can be recognised from the two lines that the visitor already has, lines[1] for the name and lines[2] for the key. The full scan that a missing key causes therefore yields the hint without a second reading of the file.

The tempting alternative is to accept the similar record as the match. I reject it because the header documents the key as matched exactly, and a guess could give a squadron the positions of another field without telling anyone. The similar record must only explain the failure. I therefore keep its name and key in a separate ClosestField, and I do not copy its coordinates at all.

The look-up needs an order between the two likenesses. A key that differs only in spelling is stronger evidence than a matching name, so Likeness lists None, FieldName and KeySpelling in rising order. The visitor replaces the stored record only when the new one is strictly closer. A later key match thus displaces an earlier name match, and among equally close records the first one stays, which fits the first-record-wins rule for exact keys.

For the comparison, foldedText drops surrounding spaces and tabs and lowers A to Z by hand. I avoid the locale-dependent functions because field names may contain accented letters, and nothing here says how the files encode them. Such letters are compared byte for byte, so the worst result is a hint that does not appear. The exact comparison comes first and still uses the unfolded text.

Take a file whose only record has the name "Abeele" and the key "ABE1", and a home key of "abe1". Today the text is "HomeField Not Found! " followed by the path and " abe1". With the new lines the same text continues with ; the file has the key "ABE1" (Abeele), not "abe1". Both keys stand in quotation marks because a trailing space would otherwise be invisible.

If the home key is "Abeele" instead, the key comparison fails even after folding, but the name matches. The text then ends with ; the file has a field named "Abeele", its key is "ABE1". With a home key of "Nowhere" neither comparison succeeds, closestFieldHint returns an empty string, and the box and the log line read exactly as they do now.

Short records need care. The comment in lookUpQuietly says that the record length is judged only if the key was found, and that nine lines is the least that passes. When nothing is taken, a file with shorter records therefore still counts as sound. A record with a single line would leave lines[2] holding text from an earlier reading, and the hint could then name a field that is not in this file. I discard the hint whenever linesPerRecord is not above FIELD_RECORD_LINES.

The hint is also discarded when the scan failed or when the key was found. An exact match can follow a similar record, and keeping the leftover would invite a later reader to misuse it. An empty or blank key gets no hint either, because likenessTo returns Likeness::None for an empty folded key. Otherwise a blank name or key line in some record would pass for a resemblance.

The home field text is now built once by notFoundText. In the campaign reader the log line and the box both use it, so they cannot drift apart. The map overload passes the same text to the box and still writes nothing to the log. showNotFound now takes the finished text, which is safe because it is a helper local to this source file.

For the friendly and enemy flights I do not add a box. Those readers deliberately report a missing key by flag, and a dialog for each skipped flight would interrupt mission building. logClosestField writes a warning instead, and only when there is a similar record. An ordinary miss stays as quiet as it is today, although the same bad key can repeat the warning when several flights use it. The comment that says the flag alone reports the miss has to change with this.

The extra cost is folding at most two short strings for each record that is passed over. That is small beside reading the file, so I see no reason to postpone the comparison to a second pass. The folded form of the sought key is computed once, when the visitor is created.

Tests should pin down the two hint texts for a home key, one with different capitals and one that is the field's name, and check that GDataFileError is still set. Further cases should cover a name match followed by a key match, an exact key after a similar one, and a file with records of fewer than nine lines. For the friendly and enemy readers, a similar key should set the missing flag, show no box and leave one warning, while an unrelated key should leave none.

@@ -39,20 +39,61 @@
     return request;
 }
 
+// How a record without the key sought still resembles it, in rising order: its name is what was
+// sought, or its key differs only in letter case or in the spaces around it.
+enum class Likeness { None, FieldName, KeySpelling };
+
+// The record that comes closest to a key no record has. It only explains the failure: keys are
+// matched exactly, so its positions are not taken.
+struct ClosestField {
+    Likeness likeness = Likeness::None;
+    std::string name;
+    std::string key;
+};
+
 // One look-up: the scan, and the field when the key was found.
 struct Lookup {
     RecordFileScan scan;
     // Empty both when no record has the key and when the scan failed, so readers test scan.ok()
     // first to tell the two apart.
     std::optional<AirfieldRecord> field;
+    // Set only when a sound file lacks the key but has a record that resembles it.
+    ClosestField closest;
 };
+
+// The text without the spaces and tabs around it, A to Z in lower case. Accented letters are
+// left as they are, so they are compared byte for byte.
+std::string foldedText(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    std::string folded(text.substr(first, last - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// A blank key resembles nothing; otherwise any record with a blank line would do.
+Likeness likenessTo(const std::string& foldedKey, const std::vector<std::string>& lines) {
+    if (foldedKey.empty()) return Likeness::None;
+    if (foldedText(lines[2]) == foldedKey) return Likeness::KeySpelling;
+    if (foldedText(lines[1]) == foldedKey) return Likeness::FieldName;
+    return Likeness::None;
+}
 
 // The visitor holds a view of the key and a reference to the result, so both must outlive the
 // scan.
-RecordVisitor matchKey(std::string_view key, std::optional<AirfieldRecord>& field) {
-    return [key, &field](const std::vector<std::string>& lines, int) {
-        if (lines[2] != key) return RecordStep::Next;
-        field = AirfieldRecord{lines[1], lines[2], lines[3], lines[4], lines[5], lines[6], lines[7], lines[8]};
+RecordVisitor matchKey(std::string_view key, Lookup& result) {
+    return [key, foldedKey = foldedText(key), &result](const std::vector<std::string>& lines, int) {
+        if (lines[2] != key) {
+            // Of records that come equally close, the first one stays.
+            const Likeness likeness = likenessTo(foldedKey, lines);
+            if (likeness > result.closest.likeness) result.closest = ClosestField{likeness, lines[1], lines[2]};
+            return RecordStep::Next;
+        }
+        result.field = AirfieldRecord{lines[1], lines[2], lines[3], lines[4],
+                                      lines[5], lines[6], lines[7], lines[8]};
         return RecordStep::Take;
     };
 }
@@ -65,7 +106,7 @@
 // is present only if the scan is sound.
 Lookup lookUpQuietly(AppContext& ctx, const RecordFileRequest& request, std::string_view key) {
     Lookup result;
-    result.scan = scanRecordFileQuietly(ctx, request, matchKey(key, result.field));
+    result.scan = scanRecordFileQuietly(ctx, request, matchKey(key, result));
     // The record length is judged after the scan, and only if the key was found. With 8 lines a
     // record, the "EOR" would stand where the eighth field belongs, so 9 is the least that passes.
     if (result.scan.ok() && tooShort(result.scan)) {
@@ -75,6 +116,10 @@
     // The visitor may already have copied a record that then failed its "EOR" or length check;
     // this keeps it from reaching the shared state.
     if (!result.scan.ok()) result.field.reset();
+    // Records too short for a field pass unnoticed when none is taken, and the lines they lack
+    // are those of an earlier reading, so nothing in them may serve as a hint.
+    const bool shortRecords = result.scan.linesPerRecord <= FIELD_RECORD_LINES;
+    if (!result.scan.ok() || result.scan.found || shortRecords) result.closest = ClosestField{};
     return result;
 }
 
@@ -87,8 +132,34 @@
     s.GHomeFieldLon3 = field.lon3;
 }
 
-void showNotFound(AppContext& ctx, const RecordFileRequest& request, const std::string& key) {
-    ctx.ui.messageBox("HomeField Not Found! " + request.path() + " " + key, BoxButtons::Ok, BoxIcon::Critical);
+// What the file has in place of the key, to follow a not-found text; empty when no record comes
+// close. The keys are quoted so that a space at either end shows.
+std::string closestFieldHint(const ClosestField& closest, const std::string& key) {
+    switch (closest.likeness) {
+    case Likeness::KeySpelling:
+        return "; the file has the key \"" + closest.key + "\" (" + closest.name + "), not \"" + key + "\"";
+    case Likeness::FieldName:
+        return "; the file has a field named \"" + closest.name + "\", its key is \"" + closest.key + "\"";
+    case Likeness::None:
+        break;
+    }
+    return {};
+}
+
+std::string notFoundText(const RecordFileRequest& request, const std::string& key, const ClosestField& closest) {
+    return "HomeField Not Found! " + request.path() + " " + key + closestFieldHint(closest, key);
+}
+
+void showNotFound(AppContext& ctx, const std::string& text) {
+    ctx.ui.messageBox(text, BoxButtons::Ok, BoxIcon::Critical);
+}
+
+// For the readers that tell of a missing key by their flag: a warning in the log, and only when
+// a record comes close, since that points to a slip in the data that can be put right.
+void logClosestField(AppContext& ctx, const std::string& what, const RecordFileRequest& request,
+                     const std::string& key, const ClosestField& closest) {
+    if (closest.likeness == Likeness::None) return;
+    ctx.log.warning(what + " Not Found! " + request.path() + " " + key + closestFieldHint(closest, key));
 }
 
 } // namespace
@@ -116,8 +187,9 @@
         // The scan itself succeeded here, so the flag has to be set separately for a key that no
         // record carries.
         s.GDataFileError = true;
-        ctx.log.error("HomeField Not Found! " + request.path() + " " + s.GHomeFieldKey);
-        showNotFound(ctx, request, s.GHomeFieldKey);
+        const std::string text = notFoundText(request, s.GHomeFieldKey, found.closest);
+        ctx.log.error(text);
+        showNotFound(ctx, text);
         return;
     }
     setHomeField(s, *found.field);
@@ -134,7 +206,7 @@
         return;
     }
     if (!found.field) {
-        showNotFound(ctx, request, s.GHomeFieldKey);
+        showNotFound(ctx, notFoundText(request, s.GHomeFieldKey, found.closest));
         return;
     }
     setHomeField(s, *found.field);
@@ -151,10 +223,12 @@
         showErrorBoxes(ctx, FRIENDLY_FIELD_BOXES, request.path(), found.scan);
         return;
     }
-    // A key in no record is told by the flag alone, without a box. The FlightField values still
-    // hold the previous field, so users must test FlightFieldMissing before reading them.
+    // A key in no record is told by the flag, without a box; the log gets a line only when a
+    // record comes close to the key. The FlightField values still hold the previous field, so
+    // users must test FlightFieldMissing before reading them.
     if (!found.field) {
         s.FlightFieldMissing = true;
+        logClosestField(ctx, "Other Friendly Field", request, s.GFlightFieldKey, found.closest);
         return;
     }
     const AirfieldRecord& f = *found.field;
@@ -182,6 +256,7 @@
     // EnemyFieldMissing must be tested before they are used.
     if (!found.field) {
         s.EnemyFieldMissing = true;
+        logClosestField(ctx, "Other Enemy Field", request, s.GEnemyFieldKey, found.closest);
         return;
     }
     // Only the three coordinate pairs are taken; unlike the friendly reader, this one does not
